The write-back test compares the saved ZQM file with the reference, and for some rows also with pixels written out by hand. Palettes have no such hand-written expectation, so a mistake in reading colour tables that the real write-back and the reference share goes unseen, for example swapped red and blue. Please let a case state the palette a row must hold after the write-back. Cover a short table after a 40-byte header, one after a 108-byte header, spare bytes between table and pixels, and a bitmap without a table. The random contents of the existing cases should stay as they are.

WriteBackAgreesWithTheReference judges the palette only by comparing two implementations. It checks that real.zqm and reference.zqm have the same size and no first difference, and then it walks c.expected. Those entries are ExpectedPixels, and the loop starts 768 bytes after the row's dataOffset, so it steps over the palette on purpose. If both write-backs treat a colour table wrongly in the same way, every check in the test still passes.

That is a realistic risk, because the colour table is the part of the bitmap that changes form on its way in. A bitmap entry is blue, green, red and one ignored byte, while a ZQM entry is red, green, blue. The number of entries taken is (bfOffBits - 14 - biSize) / 4, clamped to 0..256, and the entries after those become black. Component order, table start, rounding and black filling are all rules that one person could misread once and write down twice.

I want the palette expectation to work like the pixel one: a row number and literal bytes in the case table. ExpectedColours therefore holds the colours in file order, red first, and the test extends them with zero bytes to 768. A case then states only the colours that come from the table, and the comparison still covers the whole palette, including the part that must turn black. The alternative is to compute the expected palette from the bitmap's own bytes with a small conversion in the test. That would be a third implementation of the same rules and could repeat the same mistake, so I prefer bytes a reader can check by eye.

The bitmaps come from RandomFiles, so their tables probably hold noise, and I need known colours in them. I write the chosen bytes over the table after the bitmap is built, at an offset stated in the case. For a 40-byte header the table starts at 54, and for a 108-byte header it starts at 122. Stating these offsets by hand matters, because a table start derived by the code under test would prove nothing.

Take the first row. Its table is "bgr.BGR." at 54 and its pixels start at 62, so (62 - 54) / 4 gives two entries and the palette must begin "rgbRGB", followed by 762 zero bytes. Suppose both write-backs copy the components without reordering them. The palette then begins "bgrBGR" in both files. Under the present checks the files agree and the test passes. With the palette check, the first difference is at byte 0 and not npos, so the test fails and names the row.

The third row covers the rounding. It has one entry and bfOffBits 61, so seven bytes lie between 54 and the pixels, and 7 / 4 gives one entry. The three spare bytes are "xyz", and the palette must be "rgb" and then black. A reader that rounds up would put "zyx" into entry 1, and the comparison would find it at byte 3. The fourth row has no table at all, so its expected colours are empty and all 768 bytes must be zero. This also catches a write-back that leaves the old palette in place.

The order in which the files are made matters too. RandomFiles probably moves to a new seed for each file, so a case placed in the middle would change the random bytes of those after it. I put the new case at the end of MakeCases, where it leaves the earlier ones alone. The new parameter of add comes last and defaults to empty, so the calls that give no colours keep their meaning.

The palette check belongs before the pixel loop and uses EXPECT_EQ, as its neighbours do, so a wrong palette does not hide a wrong pixel. Comparing through FirstDifference gives a byte offset in the failure message, where dividing by three gives the palette entry; printing 768 mostly zero bytes would be much harder to read. The comparisons with the reference stay, since they cover the random tables that nobody can write out.

@@ -98,11 +98,19 @@
   Bytes pixels;
 };
 
+// The same for one row's palette: its first colours written out as the ZQM file stores them, red,
+// green, blue. Every entry after them must be black.
+struct ExpectedColours {
+  int row;
+  Bytes colours;
+};
+
 struct OperationsCase {
   std::string title;
   Bytes zqm;
   std::vector<CaseBitmap> bitmaps;
   std::vector<ExpectedPixels> expected;  // after the real write-back
+  std::vector<ExpectedColours> colours;  // after the real write-back
 };
 
 // Builds the case table in a fixed order from a single RandomFiles. The tests pick their own cases
@@ -112,8 +120,10 @@
   RandomFiles files;
   std::vector<OperationsCase> cases;
   const auto add = [&cases](std::string title, Bytes zqm, std::vector<CaseBitmap> bitmaps = {},
-                            std::vector<ExpectedPixels> expected = {}) {
-    cases.push_back({std::move(title), std::move(zqm), std::move(bitmaps), std::move(expected)});
+                            std::vector<ExpectedPixels> expected = {},
+                            std::vector<ExpectedColours> colours = {}) {
+    cases.push_back({std::move(title), std::move(zqm), std::move(bitmaps), std::move(expected),
+                     std::move(colours)});
   };
   // Every size staged with the bitmap made by shapeFor.
   const auto stagedEach = [&files](const std::vector<Size>& sizes, auto shapeFor) {
@@ -298,6 +308,27 @@
     add("import check verdicts",
         files.Zqm({{5, 3}, {0, 0}, {4, 0}, {INT32_MAX, 0}, {0, INT32_MAX}}), std::move(bitmaps));
   }
+
+  // Colour tables whose palettes are written out. This case comes last, so the random bytes of
+  // the cases above don't depend on it.
+  {
+    // Puts known bytes over the noise from offset at on.
+    const auto withTable = [&files](BitmapBuilder shape, std::size_t at, const Bytes& table) {
+      Bytes bitmap = files.Bitmap(shape);
+      bitmap.replace(at, table.size(), table);
+      return bitmap;
+    };
+    // A table entry is blue, green, red and an ignored byte. The table starts at 14 + 40 = 54, or
+    // at 14 + 108 = 122 after the longer header. The third bitmap has three bytes between its one
+    // entry and its pixels, too few for another colour; the last one has no table.
+    add("colour tables with their palettes written out",
+        files.Zqm({{2, 2}, {2, 2}, {2, 2}, {2, 2}}),
+        {{withTable(BitmapBuilder(2, 2).BottomUp().Entries(2), 54, "bgr.BGR."), 0},
+         {withTable(BitmapBuilder(2, 2).HeaderSize(108).Entries(2), 122, "bgr.BGR."), 1},
+         {withTable(BitmapBuilder(2, 2).Entries(1).PixelOffset(61), 54, "bgr.xyz"), 2},
+         {files.Bitmap(BitmapBuilder(2, 2).Entries(0)), 3}},
+        {}, {{0, "rgbRGB"}, {1, "rgbRGB"}, {2, "rgb"}, {3, {}}});
+  }
   return cases;
 }
 
@@ -542,6 +573,14 @@
     EXPECT_EQ(real.text, reference.text);
     EXPECT_EQ(real.zqm.size(), reference.zqm.size());
     EXPECT_EQ(FirstDifference(real.zqm, reference.zqm), std::string::npos);
+    for (const ExpectedColours& expected : c.colours) {
+      // Black fills the palette after the colours written out, so all 768 bytes are compared.
+      Bytes palette = expected.colours;
+      palette.resize(768, '\0');
+      const auto at = files.table->entries[static_cast<std::size_t>(expected.row)].dataOffset;
+      EXPECT_EQ(FirstDifference(real.zqm.substr(at, palette.size()), palette), std::string::npos)
+          << "palette of row " << expected.row;
+    }
     for (const ExpectedPixels& expected : c.expected) {
       // Skips the row's 768 palette bytes to reach its pixels.
       const auto at = files.table->entries[static_cast<std::size_t>(expected.row)].dataOffset + 768;
